A run history line whose hardwareId is a huge positive number just below 2^64, such as 18446744073709551615, is accepted today and read back as a small negative id. Such a line should be rejected like any other with a number that does not fit, so the history never presents an id that was not written.

The range check in take converts first and compares afterwards: it->get<T>() narrows the number without checking, and json(value) != *it is meant to notice when that changed it. This works for most oversized numbers, but not when T is signed and the stored number is a very large unsigned one. nlohmann::json compares a signed with an unsigned number by casting the unsigned side to a signed 64-bit integer, so the comparison wraps in the same way as the conversion did, and the two errors cancel out.

Take hardwareId, which is an int32_t, with 18446744073709551615. It passes is_number_integer, which is also true for unsigned numbers, get<int32_t> gives -1, and the comparison casts the original to -1 as well. The two are equal, so -1 is stored. By contrast, 4294967295 also converts to -1, but it stays 4294967295 in the comparison and is rejected. The hole is therefore the top 2^31 values of the unsigned 64-bit range.

I want to compare the number with the limits of T before narrowing it. An unsigned number is read as json::number_unsigned_t and only needs the upper limit, which is never negative and so casts safely. Any other integer is read as json::number_integer_t and needs both limits. Restricting signed fields to signed JSON numbers would be simpler, but wrong, because the parser stores ordinary non-negative integers as unsigned and a hardwareId of 7 would be refused. std::in_range would express the check directly, but it needs C++20, which I would have to confirm for this build.

With the new check, 18446744073709551615 is greater than 2147483647, so take returns false, while 7 and -1 are still read as themselves. A test should pin down the rejection of 18446744073709551615 and 2147483648 for hardwareId, and the acceptance of both int32_t limits. For a uint32_t field, 4294967295 should be read and 4294967296 rejected, as both are now. Strings skip the range check as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +33,21 @@
     } else {
         if (!it->is_number_integer()) return false;
     }
-    const T value = it->get<T>();
     // A number that does not fit is not this field.
     if constexpr (!std::is_same_v<T, std::string>) {
-        // get<T> converts without a range check, so the value is turned back into JSON and
-        // compared: 4294967296 read as uint32_t becomes 0, which compares unequal, and the line is
-        // rejected.
-        if (json(value) != *it) return false;
+        // get<T> converts without a range check, so the limits are checked first, in the type the
+        // number is stored in. Comparing after the conversion is not enough: json compares signed
+        // with unsigned by a cast, which makes 18446744073709551615 equal to -1.
+        using Limits = std::numeric_limits<T>;
+        if (it->is_number_unsigned()) {
+            const auto most = static_cast<json::number_unsigned_t>(Limits::max());
+            if (it->get<json::number_unsigned_t>() > most) return false;
+        } else {
+            const auto number = it->get<json::number_integer_t>();
+            if (number < Limits::min() || number > Limits::max()) return false;
+        }
     }
-    into = value;
+    into = it->get<T>();
     return true;
 }
 
